The dosing calibration dialog takes the decimal separator as a parameter, but its tests hardly exercise a decimal comma: the row filler types its limits with a point, and the comma is tried on the single export value 0.25. A mix-up of separators would go unnoticed, although a wrongly read dose ends up in the project's file.

Please cover a decimal comma for taking the form into the rows, showing it again, saving it, and the text export. Also pin that, under a comma, an amount, a limit or a scale typed with a point counts as no number.

The functions behind the dialog take a separator argument: `takeDoseCalForm`, `showDoseCalRows`, `SaveDoseCalibrateData`, `doseCalExportText` and `exportNumberText` all have one. What matters is therefore whether each of them passes it on to the place where a number is read or written. A function that ignored the argument and used a fixed point would still satisfy any test that works with a point.

The obstacle in the fixture is `fill`. It takes the amount from the test, but it writes the limits itself as "0.1", "0.0" and "1.0". A test that fills a row this way and then takes the form with ',' is stopped by the limit cells, because the number reader accepts one separator, the one it is given, and rejects any other character. Such a test would have to overwrite three cells after every call.

For the limit in column 3 that means the following. Today `fill` puts "0.1" there whatever the test intends, and under ',' that text is no number, so the take returns false. With a separator argument of ',' the cell holds "0,1", and the row receives 0.1 as its `MaxSulfideTarget`, the same value that the point gives.

I add the separator to `fill` as a last parameter that defaults to '.'. Calls that omit it keep typing the limits they type now, so the existing cases need no change. The alternative is a fixture member that holds the separator, but then a reader of a single test has to look for where it was last set. An argument at the call shows it directly, and one test can switch between the two.

The amount stays exactly as the test passes it. Converting it inside `fill` would be convenient, but it would make the interesting case impossible to write: an amount with a point in a form that is read with a comma. The comment on `fill` has to state this difference between the amount and the limits.

The conversion itself is a small function, `withSeparator`, which replaces the point in a text by the given character. It is used by `fill`, by the test that saves under both separators and by the export number table. It needs `std::replace`, so I include `<algorithm>` directly instead of relying on a project header to bring it in.

The first new form test uses a round trip. Amounts of "2,5" go into an O2 row and into a base row in mM, and the scale text is "1,5". After the take the rows hold 2.5 and 0.0025, and the scale is 1.5. Showing them with ',' gives "2,50000" for both amounts, "0,10000" and "1,00000" for the limits and "1,5" for the scale. The base row is worth including because its amount is divided by 1000 on the way in and multiplied on the way out, which is probably a separate path through the formatting.

Taking the shown form once more closes the loop. A dialog that shows a text it cannot read back would turn a good dose into the fallback of 1 on the next save. With the shown "2,50000" the second take has to leave 2.5 in the row, and the sink has to stay empty throughout.

The opposite direction needs its own test, since the three kinds of cell react differently. An amount of "2.5" under ',' does not stop the take: it produces the message "2.5 is not a real number", and both the row and the cell become 1. A limit of "0.1" or a scale of "1.5" stops the take, with a message that names the row and column or the scale edit. After these two refusals I compare the rows byte for byte with a copy taken before them, because a refused form must change nothing.

In that test I make one limit cell wrong at a time instead of filling the whole row with points. With three bad cells, the expected message would depend on the order in which the cells are checked, and that is not what I want to pin. The row is filled with commas, and then column 3 of grid row 1 alone gets the point.

For the file, the useful statement is that the separator leaves no trace in it. The records store doubles, so the same numbers typed as "2.5" and as "2,5" must give identical bytes. I reset the rows before each of the two saves, so that both start from the same state and the second cannot inherit anything from the first. Equal files alone could also result from two identical failures. The test therefore also reads the comma file back, expects 2.5 in it and expects no message.

The export number table already lists the texts for '.', with values such as 2.5e-7, 1234.5 and one with 15 digits. The comma is checked on 0.25 only. That value says nothing about the exponent form, which may well be assembled in a different way. Checking each listed value under both separators turns "2.5E-007" into the expectation "2,5E-007", while "1E-006" and "0" stay as they are. I keep the literal "0,25" line, because it does not depend on the helper.

The whole export also deserves a case, since a line mixes values in the general form with the scaled column, which has five decimals. With a `ScaleBy` of 1.5, a NO3 amount of 0.25 must appear as "0,25" with "0,37500" in the last column. A base amount of 0.005 appears as "0,005" with "7,50000", because the scaled column counts base in mM. The heading carries the scale text as typed, so it ends in "Scaled by 1,5".

I check this as one consecutive piece of text, from the end of the heading through both rows with their CR LF endings. This pins the order of the rows and their line ends without a second copy of any line-splitting code. I do not spell out the rest of the heading, because it has nothing to do with the separator. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -2,6 +2,9 @@
 // saving (amount fallbacks, base in mM, excluded rows, all or nothing on a
 // bad cell), the project's file and chosen datasets, the text export, the
 // transfer into the dosing plan, and Auto-calibrate on the fixture project.
+// Showing, saving and the export are also tested with a decimal comma.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "DosingProjectSupport.h"
@@ -15,6 +18,12 @@
 using project::DoseCalRows;
 
 namespace {
+
+// The text of a number written with '.', as it reads where sep is the decimal separator.
+std::string withSeparator(std::string text, char sep) {
+    std::replace(text.begin(), text.end(), '.', sep);
+    return text;
+}
 
 // Fixture over the global DoseCalRows: it resets them and shows them on a fresh form with '.' as
 // the decimal separator, so each test starts from the default rows whatever an earlier test left
@@ -31,8 +40,10 @@
     // globals.
     void TearDown() override { project::ResetDoseCalRows(); }
 
-    // Fills grid row r + 1 as the user would.
-    void fill(std::size_t r, const std::string& injection, const std::string& amount, int chemical, int unit = 0) {
+    // Fills grid row r + 1 as the user would. The amount is typed exactly as given; the limits are
+    // the same numbers for every call, typed with sep as their decimal separator.
+    void fill(std::size_t r, const std::string& injection, const std::string& amount, int chemical, int unit = 0,
+              char sep = '.') {
         // Row 0 of cells is the header (cells[0][9] holds "Scaled"), so model row r lives in
         // cells[r + 1], while include, chemical and unit are indexed by r itself.
         auto& cells = form.cells[r + 1];
@@ -43,9 +54,9 @@
         cells[2] = "T" + injection;
         // Columns 3 and 7 become MaxSulfideTarget 0.1 and MaxChemTarget 1.0 once the form is
         // taken, as the amounts test checks on row 3.
-        cells[3] = "0.1";
-        cells[5] = "0.0";
-        cells[7] = "1.0";
+        cells[3] = withSeparator("0.1", sep);
+        cells[5] = withSeparator("0.0", sep);
+        cells[7] = withSeparator("1.0", sep);
         // Only included rows get the amount fallback, so fill always includes its row.
         form.include[r] = true;
         form.chemical[r] = chemical;
@@ -136,6 +147,68 @@
     EXPECT_EQ(DoseCalRows[1].ScaleBy, 2);
 }
 
+TEST_F(DoseCalRowsOnForm, ADecimalCommaIsTakenAndShownAgain) {
+    // An O2 row and a base row in mM, whose amount is divided by 1000 when taken and multiplied
+    // again when shown.
+    fill(0, "P1", "2,5", 3, 0, ',');
+    fill(1, "P2", "2,5", 7, 1, ',');
+    form.scaleText = "1,5";
+    ASSERT_TRUE(automation::takeDoseCalForm(form, sink, ','));
+    EXPECT_EQ(DoseCalRows[0].InjectAmount, 2.5);
+    EXPECT_DOUBLE_EQ(DoseCalRows[1].InjectAmount, 0.0025);
+    EXPECT_EQ(DoseCalRows[0].MaxSulfideTarget, 0.1);
+    EXPECT_EQ(DoseCalRows[0].MaxChemTarget, 1.0);
+    EXPECT_EQ(DoseCalRows[0].ScaleBy, 1.5);
+    automation::showDoseCalRows(form, ',');
+    EXPECT_EQ(form.cells[1][1], "2,50000");
+    EXPECT_EQ(form.cells[1][3], "0,10000");
+    EXPECT_EQ(form.cells[1][7], "1,00000");
+    EXPECT_EQ(form.cells[2][1], "2,50000");
+    EXPECT_EQ(form.scaleText, "1,5");
+    // The form can read what it shows: a second take keeps the amount and reports nothing.
+    ASSERT_TRUE(automation::takeDoseCalForm(form, sink, ','));
+    EXPECT_EQ(DoseCalRows[0].InjectAmount, 2.5);
+    EXPECT_TRUE(sink.entries().empty());
+}
+
+TEST_F(DoseCalRowsOnForm, APointIsNoNumberWhereTheSeparatorIsAComma) {
+    // An amount falls back to 1 with its message, as any other text that is no number.
+    fill(0, "P1", "2.5", 0, 0, ',');
+    ASSERT_TRUE(automation::takeDoseCalForm(form, sink, ','));
+    EXPECT_EQ(DoseCalRows[0].InjectAmount, 1);
+    EXPECT_EQ(form.cells[1][1], "1");
+    ASSERT_EQ(sink.entries().size(), 1u);
+    EXPECT_EQ(sink.entries()[0].text, "2.5 is not a real number");
+    const auto rows = DoseCalRows;
+
+    // A limit cell or the scale text stops the take and leaves the rows as they were.
+    fill(0, "P1", "3", 0, 0, ',');
+    form.cells[1][3] = "0.1";
+    EXPECT_FALSE(automation::takeDoseCalForm(form, sink, ','));
+    ASSERT_EQ(sink.entries().size(), 2u);
+    EXPECT_NE(sink.entries()[1].text.find("Row 1, column 3"), std::string::npos);
+    form.cells[1][3] = "0,1";
+    form.scaleText = "1.5";
+    EXPECT_FALSE(automation::takeDoseCalForm(form, sink, ','));
+    ASSERT_EQ(sink.entries().size(), 3u);
+    EXPECT_NE(sink.entries()[2].text.find("Scale result by"), std::string::npos);
+    EXPECT_EQ(std::memcmp(rows.data(), DoseCalRows.data(), sizeof(rows)), 0);
+}
+
+TEST_F(DoseCalRowsOnForm, TheSavedFileIsTheSameForEitherSeparator) {
+    for (const char sep : {'.', ','}) {
+        // Both saves start from the default rows, so the second takes nothing over from the first.
+        project::ResetDoseCalRows();
+        fill(0, "P1", withSeparator("2.5", sep), 3, 0, sep);
+        form.scaleText = withSeparator("1.5", sep);
+        const std::string path = dir.file(sep == '.' ? "point.adc" : "comma.adc");
+        ASSERT_TRUE(automation::SaveDoseCalibrateData(form, path, sink, sep));
+    }
+    EXPECT_TRUE(sink.entries().empty());
+    EXPECT_EQ(base::readWholeFile(dir.file("comma.adc")), base::readWholeFile(dir.file("point.adc")));
+    EXPECT_EQ(project::readDoseCalFile(dir.file("comma.adc"))[0].InjectAmount, 2.5);
+}
+
 // The checks run before anything is taken. A bad limit cell or scale text leaves the amount
 // fallback unrun, the file as it was and the global rows identical byte for byte.
 TEST_F(DoseCalRowsOnForm, ABadLimitOrScaleStopsTheSaveWithNothingChanged) {
@@ -217,7 +290,10 @@
         {0.25, "0.25"}, {1e-6, "1E-006"}, {0, "0"},       {0.00001, "0.00001"},
         {2.5e-7, "2.5E-007"}, {1234.5, "1234.5"}, {-0.5, "-0.5"}, {0.1234567890123456, "0.123456789012346"},
     };
-    for (const auto& c : cases) EXPECT_EQ(automation::exportNumberText(c.value, '.'), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(automation::exportNumberText(c.value, '.'), c.text) << c.text;
+        EXPECT_EQ(automation::exportNumberText(c.value, ','), withSeparator(c.text, ',')) << c.text;
+    }
     EXPECT_EQ(automation::exportNumberText(0.25, ','), "0,25");
 }
 
@@ -270,6 +346,19 @@
     EXPECT_EQ(lines[1], "P1\tP2\tFe2\t1E-006\tg/s\t0\t0\t0.1\tDownstream node\t0.00000");
     EXPECT_EQ(lines[2], "p2\tP4\tNO3\t0.25\tg/m3\t0\t0\t0.1\tUpstream node\t0.50000");
     EXPECT_EQ(lines[3], "P3\tP4\tBase\t0.005\tmole/m3\t0\t0\t0.1\tDownstream node\t10.00000");
+}
+
+TEST_F(DoseCalOnProject, TheExportWritesADecimalComma) {
+    row(0, "P1", "P4", 2, 1, 0.25);
+    row(1, "P3", "P4", 7, 1, 0.005);
+    for (auto& r : DoseCalRows) r.ScaleBy = 1.5;
+    const std::string text = automation::doseCalExportText("1,5", ',');
+    // From the header's last field to the end of the second row: the amounts, the limit and the
+    // scaled column (base in mM) all carry the comma.
+    const std::string expected = "Scaled by 1,5\r\n"
+                                 "P1\tP4\tNO3\t0,25\tg/m3\t0\t0\t0,1\tDownstream node\t0,37500\r\n"
+                                 "P3\tP4\tBase\t0,005\tmole/m3\t0\t0\t0,1\tDownstream node\t7,50000\r\n";
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
 TEST_F(DoseCalOnProject, TransferSetsSeriesAndMeansAndKeepsTheOtherChemicals) {
